LONGINT assignments built from library calls such as StrGet, Length and Pos are one of the three statement kinds these tests are meant to cover, yet they have only two short programs of their own, at the end of the table for texts. None of the hook-event programs contains such an assignment. Please give this kind its own table and test, covering nested calls, changing texts, caught and uncaught errors, function bodies and script functions among the operands. Include it in the hook-event, nesting-limit and string-limit comparisons too, so that a difference from the token walk shows. Keep the two existing programs.

The opening comment names three kinds of statement: an if condition with a function's value, a string put together from texts, and a LONGINT variable given operations on library calls. The third kind has no table. Its two programs sit at the end of the table for texts, under a comment of their own, and they run only because the test for texts walks that whole table. When one of them fails, the failing test is named after texts, although the statement at fault assigns a number.

Those two programs are also narrow. Both add `Ord(StrGet(s, i))` and a term in `Length(s)` to `t`, and the first one also subtracts `Pos('c', s)`. The text never changes after its first assignment, the index is always the plain loop variable, and no argument in the sums is itself a call except the `StrGet` inside `Ord`. With `s` as 'abcdef' each pass adds the character's code plus 12 minus 3, so the program prints 651. With `s` as 'abc' the sum reaches 303 after three passes, and the fourth pass ends the run with EOutOfRange.

What they miss is what a compiled form is most likely to get wrong. A compiled statement can keep a reference to a text, a length or an operand order that was worked out earlier, and it is only correct if it reads the same things at the same moments as the token walk. A text that never changes cannot reveal a stale read. I want programs where the text grows, is cut, or is rewritten in the middle of the statement.

The simplest arrangement is to close the table for texts where the comment on LONGINT operations stands and open a new table, `kLibraryCalls`, at that point. The two existing programs stay exactly as they are, with the same expected codes, and become part of the new table. A new test runs it through `ExpectTheTokenWalksResultsUnderStopsAndCountdowns`, the same helper the other two tables use, so the two programs keep every stop and countdown they have now.

I considered adding the new programs to the table for texts instead. That would avoid a new test, but the table would then mix two subjects and a failure would still be reported under the wrong name. I also see no reason for a new helper, because the shared ones already compare lines, variables, error, position, hook calls and Depth.

The new table begins with a longer program, `kChecksum`, held in a constant because the nesting-limit test uses it as well. It folds the characters of a 19-character text into a checksum modulo 65521, and after each round it drops the first character and appends a digit. The text therefore keeps its length while its content moves, and `Pos('q', s)` goes from 5 down to 0 as the letter reaches the front and disappears. The modulus keeps the product with 31 far inside the LONGINT range, so overflow plays no part.

The shorter programs each isolate one property. One reads the last character with `StrGet(s, Length(s))` while the text is grown and cut. Another surrounds the calls with brackets, a leading minus sign, `div` and `mod`. A third passes `IntToStr` and `Copy` results as arguments, including the target's own old value. A fourth takes a text apart at its commas in a while loop, and a fifth puts the assignments in both branches of an if.

Errors need both outcomes. In the caught program the statement is `t := t + 60 div (Length(s) - i) + Ord(StrGet(s, i))` with 'abcdef' and nine passes. The first five passes bring `t` to 632, the sixth divides by zero, and the last three read past the end, so the output is 632 and a count of 4. This also pins down that a failed statement leaves its target alone: at the seventh pass the quotient is already -60 when `StrGet` fails, and a partial sum left in `t` would show.

For uncaught errors I use two programs with fixed codes. One shortens 'abcd' by a character per pass and divides 60 by its length, so `t` reaches 125 before the fifth pass ends with EDivideByZero. The other makes the failing `StrGet` call inside a script function, so the recorded position lies in the function's body and not in the main loop. The helper checks the code on the token walk where no stop is set, and the position is compared between the two runs.

Operand order deserves a program of its own. There `F` appends a 'z' to `s`, and the statement reads `Length(s)` before the call and again after it, then reads `StrGet(s, i + 2)`. Before `F` runs in pass `i` the text has `i + 1` characters, and afterwards it has `i + 2`. If a run evaluated `StrGet` too early, it would fail with EOutOfRange, while the expected code is 0. I rely on operands being taken from left to right, which the comment about parts being read before the calls in the table for texts probably reflects for numbers too.

The hook-event test needs programs in which the event itself changes the text. In the first one `OnHook` replaces `s` with a different slice of four characters, so every index from 1 to 4 stays valid and only the values change. In the second one it gives `s` a length between 0 and 6, so both the division and the `StrGet` call can fail, and the try block counts the failures. In the third one the hook can also fire inside `F`, between the library calls of a single statement. This helper does not take an expected code, so equality of the two runs is the whole check.

For nesting limits I add a recursive function `G` whose body holds such an assignment on its own local text. The main loop calls `G` to a recursion of up to twelve levels, and limits from 2 to 30 should place the depth error both inside that recursion and beyond it. `kChecksum` goes through the small limits beside `kDates`, which gives a nested loop without any script function in it.

For string limits I add a text that grows by two characters per pass. Under a limit of 9 the fifth pass wants ten characters, so the run should stop there with `t` at 452, provided the limit rejects only longer texts. Since the helper compares every global, a sum that is one pass ahead or behind would be noticed. The second program builds its text from two calls of `P`, and its index `i + 1` always falls on the dash between them.

Some comments have to follow. The opening comment should say that each kind has its own table, and the comments on the hook, nesting and string tests should mention the library calls. The hook comment also claims that the event calls the functions itself, which is true of only one program there, so I word it that way. I keep to library functions already used in these tests and to helpers already called here, so no other file is affected.

@@ -1,6 +1,7 @@
 // Statements of a compiled list that call script functions among their operands: an if
 // condition comparing numbers with a function's value, a string given texts put together with
-// functions' texts among the parts, and a LONGINT variable given operations on library calls.
+// functions' texts among the parts, and a LONGINT variable given operations on library calls
+// (a text's characters, its length, a place in it). Each of the three has its own table.
 // Each program runs compiled and as the plain token walk, unhooked and under a hook that records
 // the position and Depth of every call, skips statements, stops the run or runs a script
 // procedure that changes the globals between calls; at nesting limits and at string limits.
@@ -15,6 +16,13 @@
 namespace {
 
 using scripttest::TokenWalkCase;
+
+// A checksum over a text's characters, each pass of the inner loop one LONGINT statement of
+// library calls; the text loses its first character and gets a digit after every round.
+constexpr const char* kChecksum =
+    "var s: string; i, k, t: Longint; begin s := 'The quick brown fox'; for k := 1 to 12 do begin "
+    "for i := 1 to Length(s) do begin t := (t * 31 + Ord(StrGet(s, i)) - Pos('q', s) + k) mod 65521 end; "
+    "s := Copy(s, 2, Length(s) - 1) + IntToStr(t mod 10) end; Writeln(s + ' ' + IntToStr(t)) end.";
 
 // Calendar dates as text with a padding function, the month's length from a function in the
 // loop's if condition.
@@ -124,13 +132,66 @@
      "Result := k + ',' + R(n - 1) end; var s: string; i: Longint; begin for i := 1 to 5 do begin "
      "s := '{' + R(i) + '}' end; Writeln(s) end.",
      0},
-    // LONGINT operations on library calls: StrGet past the text's end raises its error.
+};
+
+// LONGINT operations on library calls, alone and with script functions beside them.
+const TokenWalkCase kLibraryCalls[] = {
+    {kChecksum, 0},
+    // StrGet over the whole text, and past its end, where it raises its error.
     {"var s: string; i, t: Longint; begin s := 'abcdef'; for i := 1 to 6 do begin t := t + Ord(StrGet(s, i)) + "
      "Length(s) * 2 - Pos('c', s) end; Writeln(IntToStr(t)) end.",
      0},
     {"var s: string; i, t: Longint; begin s := 'abc'; for i := 1 to 6 do begin t := t + Ord(StrGet(s, i)) + "
      "Length(s) end; Writeln(IntToStr(t)) end.",
      EOutOfRange},
+    // The text grown and cut between the statements, its last character read at Length's value.
+    {"var s: string; i, t: Longint; begin s := 'ab'; for i := 1 to 12 do begin s := s + 'cd'; "
+     "t := t + Ord(StrGet(s, Length(s))) - Length(s) * i; if i mod 4 = 0 then s := Copy(s, 3, 5) end; "
+     "Writeln(s + IntToStr(t)) end.",
+     0},
+    // Brackets, a minus sign, div and mod around the calls, the target among the operands.
+    {"var s: string; i, t: Longint; begin s := 'abcabc'; for i := 1 to 10 do begin "
+     "t := -Length(s) + (t + Pos('c', s) * i) mod 97 - (Ord(StrGet(s, i mod 6 + 1)) - 96) * 3; "
+     "t := t - 40 div (Length(s) - 2) end; Writeln(IntToStr(t)) end.",
+     0},
+    // Calls whose arguments are calls, one of them given the target's old value.
+    {"var s: string; i, t: Longint; begin s := '3141592653'; for i := 1 to 10 do begin "
+     "t := t + Pos(IntToStr(i), s) * i + Length(Copy(s, i, 4)) + Length(IntToStr(t)) end; "
+     "Writeln(IntToStr(t)) end.",
+     0},
+    // A text taken apart at its commas in a while loop.
+    {"var s: string; n, p, t: Longint; begin s := 'ab,c,def,,ghij'; while Pos(',', s) > 0 do begin "
+     "p := Pos(',', s); n := n + 1; t := t + p * n + Length(s); s := Copy(s, p + 1, Length(s) - p) end; "
+     "Writeln(s + IntToStr(t) + ' ' + IntToStr(n)) end.",
+     0},
+    // In both branches of an if whose condition calls a script function.
+    {"var s: string; i, t: Longint; function F(n: Longint): Longint; begin Result := n mod 5 end; begin "
+     "s := 'hello world'; for i := 1 to 11 do begin if Ord(StrGet(s, i)) > 108 + F(i) then "
+     "t := t + Pos('o', s) * i else t := t - Length(s) + Ord(StrGet(s, 12 - i)) end; Writeln(IntToStr(t)) end.",
+     0},
+    // A division by zero and StrGet past the end, both caught: the target keeps its value.
+    {"var s: string; i, k, t: Longint; begin s := 'abcdef'; for i := 1 to 9 do begin try "
+     "t := t + 60 div (Length(s) - i) + Ord(StrGet(s, i)); except k := k + 1 end end; "
+     "Writeln(IntToStr(t) + ' ' + IntToStr(k)) end.",
+     0},
+    // A text cut shorter until its length divides by zero.
+    {"var s: string; i, t: Longint; begin s := 'abcd'; for i := 1 to 6 do begin t := t + 60 div Length(s); "
+     "s := Copy(s, 1, Length(s) - 1) end; Writeln(IntToStr(t)) end.",
+     EDivideByZero},
+    // Inside a function: its parameter's text and its own variables; StrGet's error raised there.
+    {"function Codes(w: string): Longint; var k, n: Longint; begin n := 0; for k := 1 to Length(w) do begin "
+     "n := n + Ord(StrGet(w, k)) * k - Pos('b', w) end; Result := n end; var i, t: Longint; begin "
+     "for i := 1 to 8 do begin t := t + Codes(Copy('abcdefgh', 1, i)) end; Writeln(IntToStr(t)) end.",
+     0},
+    {"var s: string; i, t: Longint; function F(n: Longint): Longint; begin Result := Ord(StrGet(s, n)) * 2 end; "
+     "begin s := 'abcde'; for i := 1 to 8 do begin t := t + F(i) - Length(s) end; Writeln(IntToStr(t)) end.",
+     EOutOfRange},
+    // A script function that grows the text between the calls: the character StrGet reads is the
+    // one it has just added.
+    {"var s: string; i, t: Longint; function F(n: Longint): Longint; begin s := s + 'z'; Result := n * 2 end; "
+     "begin s := 'ab'; for i := 1 to 8 do begin t := t + Length(s) + F(i) - Length(s) * 3 + "
+     "Ord(StrGet(s, i + 2)) end; Writeln(s + IntToStr(t)) end.",
+     0},
 };
 
 TEST(ListedCallingStatements, ConditionsMatchTheTokenWalk) {
@@ -141,8 +202,13 @@
   scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kTexts);
 }
 
+TEST(ListedCallingStatements, LibraryCallsMatchTheTokenWalk) {
+  scripttest::ExpectTheTokenWalksResultsUnderStopsAndCountdowns(kLibraryCalls);
+}
+
 // The hook runs a script procedure at every call that changes the globals the conditions and the
-// texts read and the functions' arguments, and calls the functions itself.
+// texts read, the functions' arguments and the text the library calls look into; in one program
+// it calls the functions itself.
 TEST(ListedCallingStatements, MatchTheTokenWalkUnderHookEvents) {
   scripttest::ExpectTheTokenWalksResultUnderHookEvents({
       "var g, i, s: Longint; function F(n: Longint): Longint; begin g := g + 1; Result := 60 - n end; "
@@ -157,29 +223,54 @@
       "function P(n: Longint): string; begin Result := Copy('abcdef', 1, 60 div (n mod 7)) end; procedure OnHook; "
       "begin g := g + 1 end; begin for i := 1 to 30 do begin try if g > F(i + g) then s := s + 1; t := '<' + "
       "P(g + i) + '>'; except s := s - 1 end end; Writeln(IntToStr(s) + t) end.",
+      // Library calls on a text the hook replaces by one of the same length.
+      "var g, i, t: Longint; s: string; procedure OnHook; begin g := g mod 5 + 1; s := Copy('abcdefgh', g, 4) end; "
+      "begin s := 'abcd'; for i := 1 to 30 do begin t := t + Ord(StrGet(s, i mod 4 + 1)) * 2 - Pos('d', s) + "
+      "Length(s); t := t - g end; Writeln(IntToStr(t) + s) end.",
+      // On one it makes too short for the index, or empty.
+      "var g, i, k, t: Longint; s: string; procedure OnHook; begin g := g + 1; s := Copy('abcdef', 1, g mod 7) end; "
+      "begin for i := 1 to 30 do begin try t := t + 100 div Length(s) + Ord(StrGet(s, i mod 6 + 1)); "
+      "except k := k + 1 end end; Writeln(IntToStr(t) + ' ' + IntToStr(k)) end.",
+      // On one it changes inside a script function called between them.
+      "var g, i, t: Longint; s: string; function F(n: Longint): Longint; begin g := g + n mod 3; Result := g end; "
+      "procedure OnHook; begin s := s + 'x'; if Length(s) > 9 then s := 'ab' end; begin s := 'ab'; "
+      "for i := 1 to 30 do begin t := t + Length(s) * 2 + F(i) - Pos('x', s) + Ord(StrGet(s, 1)) end; "
+      "Writeln(IntToStr(t) + s) end.",
   });
 }
 
 // At every nesting limit around the programs' own: the depth error where the token walk meets
-// it, in the functions called from the conditions and the texts.
+// it, in the functions called from the conditions, the texts and the LONGINT operations, and
+// around the statements of library calls in a function's body and in nested loops.
 TEST(ListedCallingStatements, MatchTheTokenWalkAtNestingLimits) {
   scripttest::ExpectTheTokenWalksResultAtEveryLimit(
       {"function D(n: Longint): Longint; begin if n = 0 then Result := 0 else Result := D(n - 1) + 1 end; "
        "function T(n: Longint): string; begin if n = 0 then Result := '' else Result := T(n - 1) + 'x' end; "
        "var i, s: Longint; w: string; begin for i := 1 to 6 do begin if i * 2 > D(i * 3) then s := s + 1; "
-       "w := IntToStr(i) + T(i * 2) + '.' + T(i) end; Writeln(IntToStr(s) + w) end."},
+       "w := IntToStr(i) + T(i * 2) + '.' + T(i) end; Writeln(IntToStr(s) + w) end.",
+       "function G(n: Longint): Longint; var w: string; k: Longint; begin w := IntToStr(n * 37 + 5); "
+       "k := Length(w) * 2 + Ord(StrGet(w, 1)) - Pos('7', w); if n > 0 then k := k + G(n - 1); Result := k end; "
+       "var i, t: Longint; begin for i := 1 to 6 do begin t := t + G(i * 2) - Length(IntToStr(t)) end; "
+       "Writeln(IntToStr(t)) end."},
       2, 30);
   scripttest::ExpectTheTokenWalksResultAtSmallLimits(kDates);
+  scripttest::ExpectTheTokenWalksResultAtSmallLimits(kChecksum);
 }
 
 // Under small string limits: the error where the text outgrows the limit (after the calls its
-// parts make), its position and the globals.
+// parts make), its position and the globals, among them what the library calls on the text had
+// added up until then.
 TEST(ListedCallingStatements, MatchTheTokenWalkAtStringLimits) {
   const char* const texts[] = {
       kDates,
       "var g: Longint; s: string; function P(n: Longint): string; begin g := g + 1; Result := Copy('abcdefghij', 1, "
       "n) end; var i: Longint; begin for i := 1 to 8 do begin s := 'ab' + P(i) + '-' + P(i + 2) end; "
       "Writeln(s + IntToStr(g)) end.",
+      "var s: string; i, t: Longint; begin for i := 1 to 12 do begin s := s + 'ab'; "
+      "t := t + Length(s) * i + Ord(StrGet(s, Length(s))) end; Writeln(IntToStr(t)) end.",
+      "var s: string; i, t: Longint; function P(n: Longint): string; begin Result := Copy('abcdefghij', 1, n) end; "
+      "begin for i := 1 to 9 do begin s := P(i) + '-' + P(i + 1); t := t * 2 + Length(s) - Pos('-', s) + "
+      "Ord(StrGet(s, i + 1)) end; Writeln(IntToStr(t)) end.",
   };
   scripttest::ExpectTheTokenWalksResultAtStringLimits(texts, {3, 6, 9, 10, 11, 15, 21});
 }
